The editor window does not accept drag and drop: dragging an image from a file manager or another program onto it is refused. Let users drop an image file or raw picture data on the window and have it opened, with the status naming the file. If several files are dropped, open the first image among them. While a usable drag is over the window, show a hint on the stage that says whether the open image will be replaced. A file that cannot be decoded should report an error. Refuse drops while the canvas is blocked, and leave the source file alone.

The constructor sets the title, the style sheet and the minimum size, builds the children and registers the window, but it never turns on drops. A QWidget refuses them by default, so a file dragged over the editor only gets the "not allowed" cursor. This is an awkward gap in a tool whose whole job starts with having an image: a user with a file manager open beside the editor has to go through another route to open the file.

The application state already offers what I need to finish the job. loadImageIntoEditor takes an Image, a status text and a flag for revealing the editor, and errorMessage is the field behind the "Problem" alert. So the missing piece is only the window's side: deciding which drags are usable, telling the user so, and turning the dropped data into an Image.

The usual way in Qt is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, while the behaviour can live entirely in this source file. I therefore write a small QObject in the anonymous namespace, ImageDropHandler, and install it as an event filter on the window. It needs no signals or slots of its own, so it does not need Q_OBJECT or a moc include. The window is its parent, which settles its lifetime.

The window is the right widget to watch. Drag events go to the nearest widget under the pointer that accepts drops, and from there up through its parents if it declines. With drops enabled on the window, a drag over the header or the bottom panel should work just as one over the stage does. Text fields that take dropped text should keep doing so, because they are asked before the window is.

The canvas must not change while a capture transition runs or the recognition sheet is open. updateCanvasInteraction holds that condition inline today. A drop replaces the document, so it has to follow the same rule, and I do not want two copies that can drift apart. I move the condition into acceptsInput and use it both for setInteractionEnabled and in the drop handler. The value passed to the viewport is the same expression as before.

The handler checks acceptsInput on DragEnter and again on Drop. A capture could start from a global shortcut in the middle of a drag, so the answer given at the start cannot be trusted at the end. Toggling setAcceptDrops from updateCanvasInteraction would be shorter, but it would not reliably cover a drag that is already accepted.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved is entitled to delete the original. So acceptDrag never takes the proposed action as it comes: it requires that Qt::CopyAction is among the possible actions and then sets exactly that. A drag that allows only a move is refused, which is safer than pretending to have copied.

To recognise a file I use QImageReader::imageFormat, which looks at the content, instead of comparing suffixes. A text file renamed to .png is then refused at DragEnter, and a picture without any suffix is accepted. The cost is a short read for each file up to the first image, once on entering and twice on dropping. I leave DragMove alone, because Qt carries the acceptance from DragEnter forward, and so no file is read on every mouse movement.

Take photo.png dropped on an empty editor. Under the present lines the window has drops disabled, no DragEnter is accepted and the stage stays as it is. Under the new lines acceptDrag returns true, the stage shows "Drop to open the image", and the drop calls loadImageIntoEditor with the status "Opened photo.png". If an image is already open, the only difference is the hint, which reads "Drop to replace the open image".

Now take broken.png, with a valid PNG signature but contents that cannot be decoded. imageFormat recognises it, so the drag is accepted, but reader.read() returns a null QImage. The handler then sets errorMessage to "Could not open broken.png: " followed by the reader's own error text and returns without touching the document. With notes.txt and photo.png dropped together, the loop skips the text file and opens photo.png. When there are several images, the first one wins, since the editor holds one document.

Some drags carry no usable file but do carry picture data, for example from another image program. In that case droppedImagePath returns an empty string and the handler takes imageData instead, with the status "Opened the dropped image". If that data does not convert to a picture, the error is "Could not read the dropped image". A local image file is preferred over raw data because it gives a name for the status. For files I also turn on setAutoTransform, so that a photo with an orientation tag opens upright.

The hint is a QLabel parented to the stage but not added as a page of the stack, so the widget that counts as current does not change and isShowingCanvas keeps its meaning. It is resized to the stage and raised each time it is shown, and hidden on DragLeave and on Drop. Its colours come from the same EditorColors value that builds the window's style sheet. I compute that value once, before setStyleSheet, because a style sheet may alter the palette that is read afterwards.

I pass true for revealing the editor, because the program the drag came from is usually still in front after a drop and the user wants to draw next. That call probably also remembers the application to return to, as the state's other ways of loading an image seem to do. I still have to check that, and also that a dropped image can be undone like any other edit.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds the URL of a temporary PNG. It should pin down that baseImage is set, that the status names the file and that the drop action is a copy even when a move was proposed. Further cases are a refusal while isCaptureTransitionActive or isShowingOCRSheet is true, a refusal of a move-only drag, the error for an undecodable file with the old image left in place, and the hint disappearing after a leave.

@@ -4,11 +4,13 @@
  * registration. Capture and settings requests from the children are re-emitted as this window's
  * own signals. State notifiers decide which stage page is shown and whether the canvas takes
  * input. The external application to return focus to is recorded at construction, each time the
- * application goes inactive, and before toggling full screen.
+ * application goes inactive, and before toggling full screen. An image file or picture data dropped
+ * on the window is opened in the editor.
  */
 #include "ui/editor/EditorWindow.h"
 
 #include "app/AppState.h"
+#include "domain/Image.h"
 #include "ports/WorkspacePort.h"
 #include "ui/editor/AboutBox.h"
 #include "ui/editor/CanvasViewport.h"
@@ -23,11 +25,133 @@
 #include "ui/editor/ToolOptionsStrip.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the document may be changed by hand right now.
+bool acceptsInput(const AppState& state)
+{
+    return !state.isCaptureTransitionActive() && !state.isShowingOCRSheet();
+}
+
+// The first local file that is an image, judged by its content; empty when there is none.
+QString droppedImagePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Opens an image dropped anywhere on the window, and covers the stage with a hint while a
+// usable drag is over it. Watches the window's drag events as an event filter.
+class ImageDropHandler : public QObject {
+public:
+    ImageDropHandler(AppState& state, QWidget& window, QWidget& stage, const EditorColors& colors)
+        : QObject(&window)
+        , m_state(state)
+        , m_stage(stage)
+        , m_hint(new QLabel(&stage))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border: 2px dashed %3; font-size: 18px; }")
+                .arg(colors.raised.name(), colors.text.name(), colors.accent.name()));
+        m_hint->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (acceptDrag(*static_cast<QDropEvent*>(event)))
+                showHint();
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            m_hint->hide();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (acceptDrag(drop))
+                openImage(*drop.mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only ever a copy: a source that is told its file was moved may delete it.
+    bool acceptDrag(QDropEvent& event) const
+    {
+        const QMimeData& data = *event.mimeData();
+        const bool usable = acceptsInput(m_state) && event.possibleActions().testFlag(Qt::CopyAction)
+            && (data.hasImage() || !droppedImagePath(data).isEmpty());
+        if (usable)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(usable);
+        return usable;
+    }
+
+    void showHint()
+    {
+        m_hint->setText(m_state.baseImage() ? QStringLiteral("Drop to replace the open image")
+                                            : QStringLiteral("Drop to open the image"));
+        m_hint->setGeometry(m_stage.rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void openImage(const QMimeData& data)
+    {
+        const QString path = droppedImagePath(data);
+        if (path.isEmpty()) {
+            load(qvariant_cast<QImage>(data.imageData()), QStringLiteral("Opened the dropped image"),
+                QStringLiteral("Could not read the dropped image"));
+            return;
+        }
+        const QString name = QFileInfo(path).fileName();
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage pixels = reader.read();
+        load(pixels, QStringLiteral("Opened %1").arg(name),
+            QStringLiteral("Could not open %1: %2").arg(name, reader.errorString()));
+    }
+
+    void load(const QImage& pixels, const QString& status, const QString& failure)
+    {
+        if (pixels.isNull())
+            m_state.errorMessage.set(failure);
+        else
+            m_state.loadImageIntoEditor(Image(pixels), status, true);
+    }
+
+    AppState& m_state;
+    QWidget& m_stage;
+    QLabel* m_hint;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(AppState& state, EditorWindowPorts ports, QWidget* parent)
     : QMainWindow(parent)
@@ -35,7 +159,8 @@
     , m_ports(ports)
 {
     setWindowTitle(QStringLiteral("Trovix"));
-    setStyleSheet(EditorTheme::styleSheet(EditorTheme::colors(palette())));
+    const EditorColors colors = EditorTheme::colors(palette());
+    setStyleSheet(EditorTheme::styleSheet(colors));
     setMinimumSize(920, 620);
 
     auto* central = new QWidget(this);
@@ -58,6 +183,8 @@
     m_errorAlert = new ErrorAlert(m_state, this);
     m_registration = new EditorWindowRegistration(m_state, m_ports.dialogs, m_ports.workspace, this);
     m_registration->registerWindow(*this);
+    // Owned by this window, like the other helpers.
+    new ImageDropHandler(m_state, *this, *m_stage, colors);
 
     // Signals are connected before the first showStage and updateCanvasInteraction calls, so both
     // the starting state and every later change are covered.
@@ -124,7 +251,7 @@
 {
     // The canvas ignores input while a capture transition is running or the OCR sheet is open, and
     // accepts it again once both are false.
-    m_viewport->setInteractionEnabled(!m_state.isCaptureTransitionActive() && !m_state.isShowingOCRSheet());
+    m_viewport->setInteractionEnabled(acceptsInput(m_state));
 }
 
 void EditorWindow::toggleFullScreen()
